Changing an entry on the JSZ settings page can give it the asset group, indicator and stock types of another listed entry, or an asset group that the page does not have. The page reports success in both cases, although adding such an entry is refused. The band file has room for one set of bands per key, so a clash loses bands, and an entry moved to a foreign group disappears from the list. Changing an entry to such a key should be refused with the same messages as adding one, and nothing should be stored. Changing only the bands must keep working.

`Modify` finds the entry to replace by taking the key of `Entry(row)` and looking that key up with `IndexOfSameKey`. Its only guard is on that old key: it returns false when `row` is negative or the lookup gives -1. After that it copies `entries_`, puts `edited` at the found index and hands the copy to `Store`. Nothing looks at the key that `edited` brings with it.

`Add` is stricter. It refuses an entry whose asset group is empty or is not found in `assetGroups_`, and then one whose key is already in the list, each with its own message. The two operations therefore disagree about what may be in the list, and a user can reach through a change exactly the state that `Add` prevents.

The clash does real damage because of how the band file is laid out. A section holds one `K_level`, one `K_levelvalue` and one `K_levelcount` per band key, where K is built from the indicator and the stock types. Two entries with the same asset group, indicator and stock types compete for those three lines. Only one set of bands can survive the write, and the other is lost while the user reads "修改成功！".

The foreign asset group is quieter but just as confusing. `WriteBandEntries` keeps and extends sections of groups outside the list, whereas `ReadBandEntries` does not read them. An entry changed to such a group is therefore written somewhere the page never shows. After the reload the row is gone, and the page offers no way to get it back.

Take a list with group 7, indicator 101, stock types 12 at row 0 and group 7, indicator 102, stock types 12 at row 1. Today `Modify(1, {"7", "101", "12", "5", "5"})` finds index 1, writes the new entry there and passes on a copy with two entries under key `101_12`. With the check in place, `IndexOfSameKey(edited)` gives 0, the key is taken, the user sees "该风控指标已存在", and the call returns false before anything is copied or written. In the same list, `Modify(1, {"99", "102", "12", "1", "1"})` with no group 99 now ends with "资产组编号不能为空！" instead of a vanished row.

The check must not get in the way of the ordinary change, where only the bands differ. In that case `IndexOfSameKey(edited)` finds the very entry being replaced, so simply reusing the condition from `Add` would refuse every such change. I therefore compare the key of the entry at `index` with the key of `edited` first, and check the new key only when they differ. `Modify(0, {"7", "101", "12", "1|2", "6|4"})` on the list above keeps its key and goes straight to `Store`, as it does now.

Another way would be to look for any entry other than the one at `index` with the edited key. That differs when a hand-edited file already lists the same key twice: a change of the bands alone would then be refused because of the twin, although it works today. Comparing the old and new keys first leaves that case as it is, so I prefer it.

Both operations should share one statement of the rules, or they will drift apart again. I move the two refusals out of `Add` into a file-local function, `RefuseKey`, which shows the message and returns true when the key cannot be used. The caller passes in whether the key is taken, because that lookup is a member function. The order of the two refusals and their texts stay the same, so `Add` answers as before. The key comparison also becomes a small local function, `SameKey`, because `IndexOfSameKey` and `Modify` now both need it. Keeping both functions in an unnamed namespace means that the class declaration does not change.

The message has to come from the page itself. The task settings form calls `Modify` without using its result, so a bare false would look to the user as if the change had been ignored. With the message box raised inside `RefuseKey`, the form needs no change. The header's promise that false means nothing was stored also holds for the new refusals.

One text fits loosely: "资产组编号不能为空！" also appears for a group that is filled in but foreign. `Add` already uses it that way, and tests probably rely on the wording, so I reuse it rather than invent a second text for the same situation. The comment at the top of the file should mention the key check, because it describes how the operations reach `Store`.

A test should pin down that changing row 1 to the key of row 0 returns false, shows "该风控指标已存在", and leaves both `Entries()` and the file as they were. A second case should do the same for a group outside the list with the other message. Two positive cases belong beside them: a change of the bands under the same key, and a change to a free key in one of the page's groups, both of which must still be stored and reported with "修改成功！". The existing refusals of `Add` cover the shared function from the other side.

@@ -3,6 +3,8 @@
  * Add, Modify and Delete each change a copy of the entries and hand it to Store, which writes the
  * file and then reloads entries_ from it whether the write succeeded or not, so entries_ never
  * holds unsaved changes.
+ * Add, and Modify when it gives an entry another key, first check that the key can be used: its
+ * asset group is one of the page's groups and no listed entry has the key yet.
  */
 #include "jsz/jsz_page.h"
 
@@ -11,6 +13,33 @@
 #include "context/reference_data.h"
 
 namespace vesk {
+
+namespace {
+
+// An entry's key is its asset group, indicator and stock types together.
+bool SameKey(const BandEntry& a, const BandEntry& b) {
+    return a.assetGroup == b.assetGroup && a.indicator == b.indicator &&
+           a.stockTypes == b.stockTypes;
+}
+
+// True when `entry` cannot be stored under its key, after a message box has said why. `taken`
+// tells whether a listed entry has that key already.
+bool RefuseKey(const BandEntry& entry, const StringList& assetGroups, bool taken) {
+    // The asset group must be one of the page's own groups, not merely non-empty: an entry of
+    // another group would be written to a section that the page does not read.
+    if (entry.assetGroup.empty() || IndexOfField(assetGroups, 0, '|', entry.assetGroup) < 0) {
+        Ui().ShowMessage(MessageKind::Information, "资产组编号不能为空！"_gbk);
+        return true;
+    }
+    // The file holds one set of bands per key, so a second entry would cost one of them.
+    if (taken) {
+        Ui().ShowMessage(MessageKind::Information, "该风控指标已存在"_gbk);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TJszSettingsPage::TJszSettingsPage() {
     FillAssetGroupList(assetGroups_, '|');
@@ -29,12 +58,9 @@
 }
 
 int TJszSettingsPage::IndexOfSameKey(const BandEntry& entry) const {
-    // An entry's key is its asset group, indicator and stock types together; the first match is
-    // returned, -1 when there is none.
+    // The first match is returned, -1 when there is none.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const BandEntry& listed = entries_[i];
-        if (listed.assetGroup == entry.assetGroup && listed.indicator == entry.indicator &&
-            listed.stockTypes == entry.stockTypes) {
+        if (SameKey(entries_[i], entry)) {
             return static_cast<int>(i);
         }
     }
@@ -57,13 +83,7 @@
 }
 
 bool TJszSettingsPage::Add(const BandEntry& entry) {
-    // The asset group must be one of the page's own groups, not merely non-empty.
-    if (entry.assetGroup.empty() || IndexOfField(assetGroups_, 0, '|', entry.assetGroup) < 0) {
-        Ui().ShowMessage(MessageKind::Information, "资产组编号不能为空！"_gbk);
-        return false;
-    }
-    if (IndexOfSameKey(entry) >= 0) {
-        Ui().ShowMessage(MessageKind::Information, "该风控指标已存在"_gbk);
+    if (RefuseKey(entry, assetGroups_, IndexOfSameKey(entry) >= 0)) {
         return false;
     }
     std::vector<BandEntry> entries = entries_;
@@ -76,6 +96,12 @@
     // key's index in entries_.
     const int index = IndexOfSameKey(Entry(row));
     if (row < 0 || index < 0) {
+        return false;
+    }
+    // An entry that keeps its key only gets new bands and finds itself in the list; one that takes
+    // another key has to pass the same checks as a new entry.
+    if (!SameKey(entries_[static_cast<size_t>(index)], edited) &&
+        RefuseKey(edited, assetGroups_, IndexOfSameKey(edited) >= 0)) {
         return false;
     }
     std::vector<BandEntry> entries = entries_;
